The update tests say too little about users who already have an older viewer. The tests for a damaged archive and an unreachable FTP server begin with no viewer installed and no version recorded, so they cannot show that a failed update spares what was there. Please cover a launcher with an older viewer for three failures: a file that is no archive, an FTP server that is down, and a release missing from the server. The old viewer and its recorded version must survive, and once the stopped server is back, the next login must install the release.

The usual state of a user's machine is a viewer in place with its version in the settings file. The fixture starts from the opposite: `freshSettings()` writes the server, the FTP account and the public key but no `Ver`, and nothing puts a `Merovan.EXE` beside the launcher unless a test asks for it. A failure test that starts there can show that nothing new appears. It cannot show that something old survives, because there is nothing old to lose.

The version matters as much as the file. Suppose a regression recorded the new version before the download had succeeded. On a machine without a viewer this would probably go unnoticed, since a missing viewer is itself a reason to fetch the release. On a machine with an older viewer, the next login would find equal versions and a viewer present, skip the download, and leave the user on the old viewer indefinitely.

I want this starting state in one place, so I derive `UpdateWindowWithViewer` from `UpdateWindow`. Its `SetUp()` runs the base one, records `Ver` as `1.0` and writes a `Merovan.EXE` holding the text `old viewer`. The obvious alternative is to install a viewer in the existing tests. That would change their starting state and force their checks for an empty folder to be rewritten, and the clean-machine case is worth keeping as it is. A derived fixture leaves those tests untouched.

I deliberately do not use `installStubViewer()` for the old viewer. It writes `kStubViewerScript`, which is also what `viewerRelease()` packs as the new `Merovan.EXE`, so a wrongly replaced file would have identical bytes and the comparison would prove nothing. With the text `old viewer`, any replacement shows up at once.

The shared check, `expectOldViewerKept()`, first requires the window to be visible, because a successful update closes it. It then closes the window itself before reading the settings. The order is important: closing saves the settings, so a wrong version held only in memory reaches the file at that point. Reading `Ver` afterwards therefore covers both the stored value and the one in memory. The price is that the helper ends the window's life, so a test that goes on must drop `form` and `ldm` and let `login()` open new ones.

Take the server that is down. `Ver` is `1.0`, the published release is `5.0`, and the FTP server is stopped before the login. The test expects one `ApplicationError`, then `old viewer` in `Merovan.EXE` and `1.0` in the settings. If the version were recorded too early, `Ver` would read `5.0` and the check would fail. The test then restarts the server and logs in again. The viewer has to run, which the text `old viewer` cannot do in the expected way, and `Ver` has to become `5.0`. That pins down the recovery as well as the preservation.

The other two failures arrive by different routes. For the damaged archive, `placeByHand()` is needed because publishing refuses such a file. Release `2.0` then fails with the `kThreeLines` message, and I also require `installed()` to list exactly `Merovan.EXE`, so that no remains of the refused archive pass unnoticed. For the missing release, I publish `5.2` normally and delete the archive from the FTP folder, so the server is reachable but has nothing to send. The status text must then be the download error for that name.

I leave out the exact folder listing in the two download failures. The launcher keeps partial downloads in a private folder, and whether an attempt that never received a byte leaves a bookkeeping file there is not something these tests should fix. The viewer's bytes and the recorded version are what the user depends on. No change to the program is needed, since these cases describe behaviour it is already meant to have.

@@ -9,6 +9,25 @@
 #include <set>
 
 namespace {
+
+// A launcher with an older viewer in place: an update that fails must leave that viewer and
+// its version as they were.
+class UpdateWindowWithViewer : public UpdateWindow {
+protected:
+    void SetUp() override {
+        UpdateWindow::SetUp();
+        writeSettings(QStringLiteral("General"), QStringLiteral("Ver"), QStringLiteral("1.0"));
+        // Not the stub viewer: a release brings that one, and the two must differ.
+        writeFileBytes(inExe(QStringLiteral("Merovan.EXE")), "old viewer");
+    }
+    // Closes the window before it reads the version: the close writes the settings back.
+    void expectOldViewerKept() {
+        EXPECT_TRUE(form->isVisible());
+        form->close();
+        EXPECT_EQ(readFileBytes(inExe(QStringLiteral("Merovan.EXE"))), QByteArray("old viewer"));
+        EXPECT_EQ(setting(QStringLiteral("General"), QStringLiteral("Ver")), QStringLiteral("1.0"));
+    }
+};
 
 TEST_F(UpdateWindow, OutdatedViewerIsFetchedCheckedUnpackedAndStarted) {
     writeSettings(QStringLiteral("General"), QStringLiteral("Ver"), QStringLiteral("1.00.00.09"));
@@ -107,6 +126,17 @@
         EXPECT_TRUE(installed().isEmpty()) << installed().join(QLatin1Char(' '));
         EXPECT_TRUE(viewerRun(300).isEmpty());
     }
+}
+
+TEST_F(UpdateWindowWithViewer, ADamagedArchiveLeavesTheOldViewerAndItsVersion) {
+    const QString archive = releaseDir.filePath(QStringLiteral("bad.zip"));
+    writeFileBytes(archive, "this is no archive at all");
+    placeByHand(QStringLiteral("2.0"), archive);
+    login();
+    ASSERT_EQ(shown->shown.size(), 1u);
+    EXPECT_EQ(shown->shown[0].text, kThreeLines);
+    EXPECT_EQ(installed(), QStringList{QStringLiteral("Merovan.EXE")});
+    expectOldViewerKept();
 }
 
 TEST_F(UpdateWindow, WhatThePublisherDidNotSignForThisReleaseIsNeverUnpacked) {
@@ -210,6 +240,22 @@
     EXPECT_EQ(viewerRun().size(), 4);
 }
 
+TEST_F(UpdateWindowWithViewer, ServerDownLeavesTheOldViewerUntilALaterLoginUpdatesIt) {
+    publish(QStringLiteral("5.0"), QStringLiteral("Merovan_5.zip"), viewerRelease());
+    ftp->stop();
+    login();
+    ASSERT_EQ(shown->shown.size(), 1u);
+    EXPECT_EQ(shown->shown[0].kind, Kind::ApplicationError);
+    expectOldViewerKept();
+
+    form.reset();
+    ldm.reset();
+    startFtp();
+    login();
+    EXPECT_EQ(viewerRun().size(), 4);
+    EXPECT_EQ(setting(QStringLiteral("General"), QStringLiteral("Ver")), QStringLiteral("5.0"));
+}
+
 TEST_F(UpdateWindow, MissingAccountSettingIsNamed) {
     publish(QStringLiteral("5.1"), QStringLiteral("Merovan_51.zip"), viewerRelease());
     freshSettings(false);
@@ -219,6 +265,15 @@
     EXPECT_TRUE(shown->shown[0].text.contains(QStringLiteral("[FTP] Password")))
         << shown->shown[0].text;
     EXPECT_EQ(retrievals(QStringLiteral("Merovan_51.zip")), 0);
+}
+
+TEST_F(UpdateWindowWithViewer, AReleaseMissingFromTheServerLeavesTheOldViewerAndItsVersion) {
+    const QString name = QStringLiteral("Merovan_52.zip");
+    publish(QStringLiteral("5.2"), name, viewerRelease());
+    ASSERT_TRUE(QFile::remove(QDir(ftpDir.path()).filePath(name)));
+    login();
+    EXPECT_EQ(status(), name + QStringLiteral(" 다운 로드중 에러 발생"));
+    expectOldViewerKept();
 }
 
 TEST_F(UpdateWindow, ABrokenTransferIsReportedAndTheNextLoginContinuesIt) {
